The tests of the recent projects list check it only in spots. After a project is saved again they compare the paths of some entries, so a title that stays behind or a wrong entry in between would go unnoticed. A list that is not yet full, saving the oldest entry of a full list again, and saving a project under an earlier name are not covered. Please make the tests compare the used entries with position, title and path, both in memory and after the settings file is read back. Users pick projects from this list, so it must be right.

The recent list is a fixed array of ten entries, each with a title and a full path, and an empty path marks an unused entry. PutRecentProject has a short contract: an entry of the same file, in any letter case, moves to the top, and otherwise the oldest entry falls out. The tests around it are sound, but they sample the result instead of comparing it.

In the test that saves "/P/5.QMKPRJ" again, the closing checks read ProjectFileName at positions 0, 1, 5, 6 and 9. Positions 2, 3, 4, 7 and 8 are not read there. These checks also compare paths alone, so they say nothing about whether the title of a shifted entry travels with its path.

A concrete mistake shows the gap. Before the second save the list is P10, P9, P8 and so on, with matching paths. Suppose the shift moved the paths down but left the titles where they were. Position 1 would then hold the title P9 with the path "/p/10.qmkprj". The present check of position 1 expects only "/p/10.qmkprj", so it would pass, and the user would pick a project by the wrong name.

I want a comparison that leaves no entry out. A small helper, recentEntries, turns the list into a QStringList with one text per used entry: its index, its title and its path. In the mistake above, position 1 would read "1 P9 /p/10.qmkprj" where "1 P10 /p/10.qmkprj" is expected, and the failure message would print both lists in full.

The index belongs in the text for a reason. The helper skips entries with an empty path, because spelling out unused entries would only add noise to short lists. Without the index, an entry at position 3 and the same entry at position 0 would give the same text. The settings test stores a project at index 3 alone, and there the position is exactly what matters.

An equality operator for RecentProject would be the other obvious route, but it would have to live in the settings header, and production code has no visible need for it. It would also print poorly when a check fails. More single-position checks would work too, but each takes a line, and the next reader would have to work out again which positions are missing. A list of texts follows the way this file already compares form captions.

The existing position checks stay. They are partly redundant next to the full comparison, but they name the interesting positions, and the trace in the comment refers to them. For the second save the full expectation starts with "0 Again /P/5.QMKPRJ", continues with P10 down to P6, skips P5 and ends with P4 down to P1 at position 9.

Two cases of PutRecentProject deserve tests of their own. The first is a list that is not full. Three saves give Three, Two, One at positions 0 to 2. Saving the top file again as "Third" changes only its title, and saving "/p/1.qmkprj" as "First" moves it up without leaving a second entry behind. A further project that is also titled "Two" but lies in another folder must get its own entry, because the path identifies a project and the title does not.

The second case is the oldest entry of a full list. Ten saves put P9 at the top and P0 at position 9. Saving "/p/0.qmkprj" again must give P0, then P9 down to P1, still ten entries. This is the boundary between moving an entry and dropping one: code that dropped the last entry before looking for a match would happen to give the right paths here, but code that stopped its search one entry early would too, so what the test really fixes is the visible outcome rather than the route to it.

At window level, the test that saves first.qmkprj and then second.qmkprj reads RECENT/FILENAME0, RECENT/FILENAME1 and START/DEFAULTFILE. It does not read the titles there. I compare window->settings().recent with both titles and paths at that point. Both entries should carry "Application", the default title of a project, since nothing in those lines changes it.

Saving under an earlier name needs its own window test. It saves first.qmkprj and second.qmkprj, sets AppTitle to "Renamed" and saves as first.qmkprj again. The expected list is "Renamed" with the first path at position 0 and "Application" with the second path at position 1, and nothing else. I check it in memory and again through a fresh DesignerSettings that loads the ini file, and START/DEFAULTFILE must name the first file. saveProjectAs receives the path directly, so it probably asks no question about an existing file; the file picker would do that.

In the start dialog test an entry called "Gone" is put into a copy of the recent list, and its file does not exist. If that entry never reached the list, the dialog would leave it out for the wrong reason. Comparing the list before the dialog is built settles this: Gone is at position 0 and Mine at position 1, so its absence from the dialog is the dialog's own doing.

For the settings file, the existing test checks the title at index 3 after loading and the path under RECENT/FILENAME3 after saving. I compare the list after the load and again after reading the saved file back, and both times it must be the single entry "3 Shop /p/shop.qmkprj". That covers the stored title as well, and it shows that the nine other entries stay unused.

A last test stores a full list. Its titles contain a comma and an ampersand and its paths contain a space, because an ini file treats a comma as a list separator unless the value is quoted. The list read back must equal the list saved and hold ten entries. To avoid a comparison that only proves that loading and saving agree with each other, I also read two raw keys: RECENT/NAME0 holds the newest title, number 9, and RECENT/FILENAME9 the oldest path, number 0. No production behaviour changes with any of this.

@@ -33,6 +33,18 @@
     for (int i = 0; i < tree.projectItem()->childCount(); ++i)
         texts << tree.projectItem()->child(i)->text(0);
     return texts;
+}
+
+// Gives each used entry of the recent list as "index title file". One comparison then covers the
+// order, the titles and the paths, and the index shows where an entry sits between unused ones.
+QStringList recentEntries(const RecentList& list) {
+    QStringList entries;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const RecentProject& entry = list[size_t(i)];
+        if (!entry.ProjectFileName.isEmpty())
+            entries << QStringLiteral("%1 %2 %3").arg(i).arg(entry.ProjectName, entry.ProjectFileName);
+    }
+    return entries;
 }
 
 // Everything a form command may change: each record's bytes in project
@@ -70,6 +82,45 @@
     EXPECT_EQ(list[5].ProjectFileName, "/p/6.qmkprj");
     EXPECT_EQ(list[6].ProjectFileName, "/p/4.qmkprj");
     EXPECT_EQ(list[9].ProjectFileName, "/p/1.qmkprj");
+    // Every title has moved together with its path.
+    EXPECT_EQ(recentEntries(list),
+              QStringList({"0 Again /P/5.QMKPRJ", "1 P10 /p/10.qmkprj", "2 P9 /p/9.qmkprj",
+                           "3 P8 /p/8.qmkprj", "4 P7 /p/7.qmkprj", "5 P6 /p/6.qmkprj", "6 P4 /p/4.qmkprj",
+                           "7 P3 /p/3.qmkprj", "8 P2 /p/2.qmkprj", "9 P1 /p/1.qmkprj"}));
+}
+
+TEST(RecentProjects, AShortListGrowsFromTheTopAndHoldsEachFileOnce) {
+    RecentList list;
+    EXPECT_TRUE(recentEntries(list).isEmpty());
+    PutRecentProject(list, "One", "/p/1.qmkprj");
+    PutRecentProject(list, "Two", "/p/2.qmkprj");
+    PutRecentProject(list, "Three", "/p/3.qmkprj");
+    EXPECT_EQ(recentEntries(list),
+              QStringList({"0 Three /p/3.qmkprj", "1 Two /p/2.qmkprj", "2 One /p/1.qmkprj"}));
+    // The top entry saved again only takes the new title.
+    PutRecentProject(list, "Third", "/p/3.qmkprj");
+    EXPECT_EQ(recentEntries(list),
+              QStringList({"0 Third /p/3.qmkprj", "1 Two /p/2.qmkprj", "2 One /p/1.qmkprj"}));
+    // The last used entry moves up and leaves no second entry behind.
+    PutRecentProject(list, "First", "/p/1.qmkprj");
+    EXPECT_EQ(recentEntries(list),
+              QStringList({"0 First /p/1.qmkprj", "1 Third /p/3.qmkprj", "2 Two /p/2.qmkprj"}));
+    // The path identifies a project, not the title: the same title in another folder is a new entry.
+    PutRecentProject(list, "Two", "/q/2.qmkprj");
+    EXPECT_EQ(recentEntries(list), QStringList({"0 Two /q/2.qmkprj", "1 First /p/1.qmkprj",
+                                                "2 Third /p/3.qmkprj", "3 Two /p/2.qmkprj"}));
+}
+
+TEST(RecentProjects, SavingTheOldestOfAFullListAgainDropsNothing) {
+    RecentList list;
+    for (int i = 0; i < kRecentCount; ++i)
+        PutRecentProject(list, QStringLiteral("P%1").arg(i), QStringLiteral("/p/%1.qmkprj").arg(i));
+    // P0 is the last of the ten. It moves to the top, and P9 down to P1 follow it.
+    PutRecentProject(list, "P0", "/p/0.qmkprj");
+    QStringList expected = {"0 P0 /p/0.qmkprj"};
+    for (int i = 1; i < kRecentCount; ++i)
+        expected << QStringLiteral("%1 P%2 /p/%2.qmkprj").arg(i).arg(kRecentCount - i);
+    EXPECT_EQ(recentEntries(list), expected);
 }
 
 using MainWindow = DesignerFixture;
@@ -100,6 +151,29 @@
     EXPECT_EQ(settings.value("RECENT/FILENAME0").toString(), QFileInfo(second).absoluteFilePath());
     EXPECT_EQ(settings.value("RECENT/FILENAME1").toString(), QFileInfo(first).absoluteFilePath());
     EXPECT_EQ(settings.value("START/DEFAULTFILE").toString(), QFileInfo(second).absoluteFilePath());
+    // The window's own list holds the same two projects with their titles.
+    EXPECT_EQ(recentEntries(window->settings().recent),
+              QStringList({"0 Application " + QFileInfo(second).absoluteFilePath(),
+                           "1 Application " + QFileInfo(first).absoluteFilePath()}));
+}
+
+TEST_F(MainWindow, SavingUnderAnEarlierNameMovesItsRecentEntryUpWithTheNewTitle) {
+    const QString first = dir.filePath("first.qmkprj");
+    const QString second = dir.filePath("second.qmkprj");
+    ASSERT_TRUE(window->saveProjectAs(first));
+    ASSERT_TRUE(window->saveProjectAs(second));
+    window->project().AppTitle = "Renamed";
+    ASSERT_TRUE(window->saveProjectAs(first));
+    // The first file has one entry, now on top. The second keeps the title it was saved with.
+    const QStringList expected = {"0 Renamed " + QFileInfo(first).absoluteFilePath(),
+                                  "1 Application " + QFileInfo(second).absoluteFilePath()};
+    EXPECT_EQ(recentEntries(window->settings().recent), expected);
+    // The settings file gives the same list to the next start.
+    DesignerSettings reread;
+    reread.load(dir.filePath("quellmaker.ini"));
+    EXPECT_EQ(recentEntries(reread.recent), expected);
+    const QSettings settings(dir.filePath("quellmaker.ini"), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("START/DEFAULTFILE").toString(), QFileInfo(first).absoluteFilePath());
 }
 
 TEST_F(MainWindow, AFailedSaveLeavesTheFileAndTheNameAsTheyWere) {
@@ -320,6 +394,9 @@
     RecentList recent = window->settings().recent;
     // This entry's file does not exist, so the dialog leaves it out.
     PutRecentProject(recent, "Gone", dir.filePath("gone.qmkprj"));
+    // It is in the list given to the dialog, so only the missing file can keep it out.
+    EXPECT_EQ(recentEntries(recent), QStringList({"0 Gone " + dir.filePath("gone.qmkprj"),
+                                                  "1 Mine " + QFileInfo(saved).absoluteFilePath()}));
 
     // The demo scan matches .QMKPRJ regardless of case and skips notes.txt. The folder that does
     // not exist adds nothing.
@@ -446,6 +523,8 @@
     // The file stores 0x00BBGGRR: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     EXPECT_EQ(settings.background, QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(settings.recent[3].ProjectName, "Shop");
+    // The entry stays at its index, and the others are unused.
+    EXPECT_EQ(recentEntries(settings.recent), QStringList({"3 Shop /p/shop.qmkprj"}));
     settings.displayGrid = false;
     // Saving writes DISPLAYGRID, the same colour integer and the recent entry at index 3 back
     // under their keys.
@@ -454,4 +533,26 @@
     EXPECT_EQ(s.value("SETTINGS/DISPLAYGRID").toInt(), 0);
     EXPECT_EQ(s.value("SETTINGS/BACKGROUNDCOLOR").toUInt(), 0x00FF8040u);
     EXPECT_EQ(s.value("RECENT/FILENAME3").toString(), "/p/shop.qmkprj");
-}
+    DesignerSettings reread;
+    reread.load(file);
+    EXPECT_EQ(recentEntries(reread.recent), QStringList({"3 Shop /p/shop.qmkprj"}));
+}
+
+TEST(DesignerSettingsFile, AFullRecentListComesBackInItsOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quellmaker.ini");
+    DesignerSettings settings;
+    // A comma separates list items in an ini file, so a title with one must come back whole.
+    for (int i = 0; i < kRecentCount; ++i)
+        PutRecentProject(settings.recent, QStringLiteral("Bread, Milk & Eggs %1").arg(i),
+                         QStringLiteral("/p/list %1.qmkprj").arg(i));
+    settings.save(file);
+    DesignerSettings reread;
+    reread.load(file);
+    EXPECT_EQ(recentEntries(reread.recent).size(), kRecentCount);
+    EXPECT_EQ(recentEntries(reread.recent), recentEntries(settings.recent));
+    // Key 0 holds the newest entry and key 9 the oldest.
+    const QSettings s(file, QSettings::IniFormat);
+    EXPECT_EQ(s.value("RECENT/NAME0").toString(), "Bread, Milk & Eggs 9");
+    EXPECT_EQ(s.value("RECENT/FILENAME9").toString(), "/p/list 0.qmkprj");
+}
